The scalars that follow the members in an audio file header are written out field by field in `AudioSerialize`, while the type description separately declares their size as a bare 24. Nothing ties the two together, so changing one without the other would build cleanly and leave the declared minimum wrong. State the stored layout once, have the declared size follow from it, and make the build fail if the size ever stops being the 24 bytes that existing files hold. What is read and written, including the order of the fields, must stay as it is.

`AudioSerialize` moves eight scalars after the members: six wave format fields, then two int32 placeholders that are written as zeros and dropped when read. Further down, the description calls `MetaDeclareMinSerializedBytes(AudioSerialize, 24, true)`. The 24 is the sum of those eight widths, but a reader has to work that out by hand. The comment above it says only that the wave format and the placeholders follow the members.

The sum does hold today. `mChannels`, `mBitsPerSample`, `mBlockAlign` and `mFormatTag` are uint16_t, which gives 8 bytes. `mSamplesPerSec` and `mAvgBytesPerSec` are uint32_t, which gives 8 more, and the placeholders give the last 8. So this is no bug in the current output. The weakness is that one fact about the file format is kept in two forms, and the compiler cannot compare them. The declared minimum probably feeds the stream's check of element counts against the bytes left, in which case too large a number could refuse good data and too small a number would weaken the check.

I want one list of the stored scalars that both uses go through. `ForEachStoredField` takes a `WaveFormat` and a callable, and calls it on each scalar in file order, placeholders included. `AudioSerialize` passes a lambda that forwards to `SerializeScalar`, and `kStoredFormatBytes` passes one that adds up `sizeof`. Because the callable takes `auto&`, each field keeps its exact type, so `SerializeScalar` still picks the same type description for it as it does now.

A simpler option is a named constant made of `sizeof` terms beside the call. That would explain the number, but it would still be a second list to maintain. Using `sizeof(WaveFormat)` would be wrong, because the struct also holds `mExtraSize`, which is never stored, and it may carry padding. A tuple of member pointers could describe the six fields, but the placeholders are not members of the struct and would need separate handling. A function template covers all eight scalars with ordinary statements.

Take a stereo 16-bit header at 44100 Hz, with 176400 bytes per second, block align 4 and format tag 1. The present lines store 2, 16, 44100, 176400, 4, 1, 0, 0 in that order, which is 2+2+4+4+2+2+4+4 = 24 bytes. The new lines visit the same values in the same order and also take 24 bytes. Now suppose someone adds a stored uint32_t field. Under the present lines the operation moves 28 bytes while the declaration stays at 24, and the build says nothing. Under the new lines `kStoredFormatBytes` becomes 28 and the `static_assert` stops the build.

I keep the literal 24 in that assertion on purpose. If the size were only derived, the declaration would silently follow an accidental widening of a field, and audio files already on disk would then be misread. The assertion makes such a step deliberate. It cannot see two fields of equal width being swapped, however, so the comment on the list says that the order is part of the file format as well.

The read path needs care in two respects. The format is still reset to its defaults with `mExtraSize` set to 18 before the fields are read over it, and the list leaves `mExtraSize` out, so the 18 survives. The placeholders become locals of `ForEachStoredField`. They start at zero on every call, so writing still gives zeros, and whatever is read into them is discarded. The `HasError` test still comes after all eight scalars, so a header that ends early fails at the same point as before.

The size is computed in a constant expression, which works because `WaveFormat` is a plain struct with default member initialisers and the visitor is `constexpr`. A test should write an `AudioData` with a different value in every format field and compare the trailing 24 bytes with a fixed sequence, since that catches a reordering that the assertion misses. A second test should read those bytes back and check that the six fields match and that `mExtraSize` is 18.

@@ -3,7 +3,8 @@
  * the library opens the file as Ogg Vorbis from the payload offset that read recorded.
  * AudioSerialize reads or writes the members and the wave format and, when reading, records the
  * file name, payload offset and payload size; AudioRewrite writes the header back through
- * RewriteResourceHeader.
+ * RewriteResourceHeader. The scalars stored after the members are listed once, in
+ * ForEachStoredField, from which the size that the description declares for them follows.
  */
 #include "core/ConsoleHook.h"
 #include "meta/ContainerMeta.h"
@@ -29,6 +30,31 @@
   // Serializes one field through its type's description, in the stream's direction.
   PerformMetaOperation(&value, GetMetaClassDescription<T>(), nullptr, eMetaOperation_Serialize, stream);
 }
+
+// Calls visit on each scalar stored after the members. The order and the widths here are the
+// file format; mExtraSize is not stored.
+template <class Visit>
+constexpr void ForEachStoredField(AudioData::WaveFormat& f, Visit visit) {
+  visit(f.mChannels);
+  visit(f.mBitsPerSample);
+  visit(f.mSamplesPerSec);
+  visit(f.mAvgBytesPerSec);
+  visit(f.mBlockAlign);
+  visit(f.mFormatTag);
+  // Two int32 placeholders, dropped when read and written as zeros.
+  int32_t unused[2] = {0, 0};
+  visit(unused[0]);
+  visit(unused[1]);
+}
+
+// The bytes those scalars take in the file, each at its own width.
+constexpr uint32_t kStoredFormatBytes = [] {
+  AudioData::WaveFormat f;
+  uint32_t bytes = 0;
+  ForEachStoredField(f, [&bytes](auto& field) { bytes += uint32_t(sizeof field); });
+  return bytes;
+}();
+static_assert(kStoredFormatBytes == 24, "existing audio headers store 24 bytes after the members");
 
 } // namespace
 
@@ -83,16 +109,7 @@
     f = AudioData::WaveFormat();
     f.mExtraSize = 18;
   }
-  SerializeScalar(f.mChannels, stream);
-  SerializeScalar(f.mBitsPerSample, stream);
-  SerializeScalar(f.mSamplesPerSec, stream);
-  SerializeScalar(f.mAvgBytesPerSec, stream);
-  SerializeScalar(f.mBlockAlign, stream);
-  SerializeScalar(f.mFormatTag, stream);
-  // Two int32 placeholders, dropped when read and written as zeros.
-  int32_t unused[2] = {0, 0};
-  SerializeScalar(unused[0], stream);
-  SerializeScalar(unused[1], stream);
+  ForEachStoredField(f, [stream](auto& field) { SerializeScalar(field, stream); });
   if (!reading) return eMetaOpDone;
   // A broken header fails before any position is taken.
   if (stream->HasError()) return eMetaOpFailed;
@@ -120,5 +137,5 @@
   SetMetaMembers(d, sMembers, {META_MEMBER(AudioData, mFilename), META_MEMBER(AudioData, mLength)});
   InstallMetaOperations(d, sOps, {{eMetaOperation_Serialize, AudioSerialize}, {29, AudioRewrite}});
   // The wave format and the two placeholders follow the members.
-  MetaDeclareMinSerializedBytes(AudioSerialize, 24, true);
+  MetaDeclareMinSerializedBytes(AudioSerialize, kStoredFormatBytes, true);
 }
